The payments listed in the dashboard's Pending payments panel look like entries one could open, but pressing one does nothing, and the keyboard cannot reach them. Someone who spots a payment there has to find another way to the payments section.

Pressing a listed payment, with the left mouse button or with Enter or Space, should open the payments section. The rows should join the Tab order, show when they have keyboard focus, show a pointing-hand cursor, and give screen readers the party, the line and the amount. Which payments are listed, and their visible texts, should stay the same.

buildPending() creates each entry of the list as a plain PaymentRow, gives it an object name, puts it in the layout and appends it to payments_. PaymentRow is a QWidget that declares a constructor, setPayment() and two accessors, and no event handler. A click on it therefore reaches QWidget's default handlers, which ignore the event. The default focus policy is Qt::NoFocus, so Tab skips the row as well.

The list names a party, a day and an amount, which is just the kind of thing a user wants to follow up. The opening comment of the file says that presses leave through the section callback or through the openers, and the class already has open(), which takes a section slug. The destination exists, and only the row is missing as a way to it. The callback carries a slug and no record id, so a press can open the payments section but cannot select the payment in it. I accept that limit, because widening the callback would concern every user of the dashboard.

The header declares PaymentRow, and I want this to stay inside the implementation file. I therefore derive a small class, PressablePaymentRow, in an unnamed namespace, and have buildPending() create that instead. It is still a PaymentRow, so payments_ and paymentRow() keep their types, and code that reads name() or line() from a row is not affected. The new class needs no Q_OBJECT, because it declares no signals or slots and takes a std::function for the press, as the action rows do.

I considered two other ways. One is an event filter installed by DashboardExtras on every row, but the press state and the focus frame belong to a single row, and a filter would have to keep them from outside. The other is to build the list on HoverSurface, which ActionRow uses. That would change the base class of PaymentRow in the header, or else put a wrapper around each row. With a wrapper, hiding the inner row would leave the wrapper in the layout, so I prefer the subclass.

For the mouse, the row acts on the release and not on the press. A left press sets held_, and the release calls onPress_ only if held_ is set and the position is inside rect(). Take a row 400 pixels wide and 46 high. A left press and release at (40, 12) does nothing today, and with the new class it calls open() with "payments". If the pointer is dragged to (40, 90) before the release, nothing opens, which gives the user the usual way to change their mind. Other buttons go on to the base class and stay ignored, as now.

The row is mostly covered by its children: the avatar, the two texts and the amount. A plain child widget ignores mouse events by default, and Qt then offers them to the parent with the position mapped, so a click on the name should count as a click on the row. AvatarInitials and ElidedText declare no mouse handlers. Tr and MoneyText probably behave the same way, but a test should click on a child to settle it.

For the keyboard, Return, Enter and Space call the same function. I swallow auto-repeat, because holding Enter would otherwise open the section again and again. Any other key goes to the base class, so Tab and the application's shortcuts still work. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not leave a focus frame behind on the row.

Once a row can have focus, it has to show it. paintEvent() draws a one-pixel rounded frame in the palette's highlight colour while hasFocus() is true. I take the colour from the palette because that is the one source I can rely on without guessing the name of a colour token. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so no extra update() call is needed. Without focus the row paints nothing of its own, and its resting look is as before.

A focusable row also needs a name for assistive technology, since a screen reader would otherwise land on a widget that says nothing. setPayment() receives all the parts, so it is the right place to set it. For a party called "Cash" with the line "Expected today" and the amount 500, accessibleName() is empty today. It then becomes "Cash, Expected today, " followed by the text that MoneyText::textFor() gives for 500. For a party that is no longer found, the translated "Removed party" stands in the first position, so I compute that shown name once and use it for both the label and the accessible name.

Rows are reused for different payments, which matters in two ways. First, the accessible name must be set again on every call, just like the visible parts, or it would describe an earlier payment. The comment above setPayment() counts the parts that each call sets, so it has to mention the name too. Second, a row can be hidden while the mouse button is down on it. I clear held_ in hideEvent(), so that a later release cannot complete a press that began before the row was hidden. If the row is merely refilled with another payment during a press, the destination is the same, so nothing needs to be done.

onPress_ is the last call in both handlers on purpose. Opening a section may well replace the dashboard, and nothing in the row should be touched after that. If no section callback is set, I expect open() to do nothing, so the press then has no effect.

A test should click a filled row and expect exactly one call with "payments", then do the same with Return and Space. It should also check that a release outside the row and a right click open nothing, and that accessibleName() follows a second setPayment() call. The existing expectation that four scheduled payments give three shown rows must hold unchanged, because neither the number of rows nor their visibility is affected.

@@ -3,7 +3,8 @@
  * dashboard. The constructor makes the widgets once, and refresh() then rewrites their texts,
  * looks and visibility from figures worked out afresh. Changes in the store, the entry figures,
  * the notifications or the language all lead to that one method, so no part is updated on its own.
- * Presses leave through the section callback or through the openers passed in at construction.
+ * Presses leave through the section callback or through the openers passed in at construction; a
+ * press on a listed payment takes the callback, to the payments section.
  */
 #include "features/dashboard/dashboard_extras.h"
 
@@ -31,6 +32,11 @@
 #include "ui/wide_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dashboard {
@@ -73,17 +79,94 @@
     row->addWidget(amount_);
 }
 
-// Rows are reused for different payments, so each call sets all four parts; one left out would
-// still show the payment before.
+// Rows are reused for different payments, so each call sets all four parts and the accessible
+// name; one left out would still tell of the payment before.
 void PaymentRow::setPayment(const QString& partyName, bool partyFound, const QString& line, double amount)
 {
     // An empty name keeps the avatar from showing initials made from the words "Removed party".
     avatar_->setName(partyFound ? partyName : QString());
     // The name as it is: a party called "Cash" is not the word "Cash".
-    name_->setStyleAndText(AppText::bodyStrong(), partyFound ? partyName : trText(QStringLiteral("Removed party")));
+    const QString shownName = partyFound ? partyName : trText(QStringLiteral("Removed party"));
+    name_->setStyleAndText(AppText::bodyStrong(), shownName);
+    // A screen reader reads the whole row as one name when the row takes the focus.
+    const QStringList spoken{shownName, line, MoneyText::textFor(amount, amount_->options())};
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     line_->setText(UiText::asIs(line));  // translated and filled in; made again on a language change
     amount_->setValue(amount);
 }
+
+namespace {
+
+// A payment row that is pressed as a whole, with the mouse or from the keyboard.
+class PressablePaymentRow : public PaymentRow {
+public:
+    explicit PressablePaymentRow(std::function<void()> onPress) : onPress_(std::move(onPress))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held_ = true;
+        else
+            PaymentRow::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !held_) {
+            PaymentRow::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        // Letting go outside the row takes the press back.
+        if (rect().contains(event->position().toPoint()))
+            onPress_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            PaymentRow::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            onPress_();
+    }
+
+    // A refresh can hide the row while the button is down; that press is then over.
+    void hideEvent(QHideEvent* event) override
+    {
+        held_ = false;
+        PaymentRow::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaymentRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        // Half a pixel in, so that the line lies wholly inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+    }
+
+private:
+    static constexpr qreal kFocusRadius = 6;
+
+    std::function<void()> onPress_;
+    bool held_ = false;  // the left button went down on the row and is still down
+};
+
+}  // namespace
 
 // entryFigures is kept as a plain pointer that refresh() uses without a check, so it must not be
 // null and must stay alive as long as refreshes can come.
@@ -203,7 +286,7 @@
     // The rows are made once and later only filled, shown or hidden. Their number also caps how
     // many scheduled payments can appear.
     for (int i = 0; i < kScheduledRows; ++i) {
-        auto* row = new PaymentRow;
+        auto* row = new PressablePaymentRow([this] { open(QStringLiteral("payments")); });
         row->setObjectName(QStringLiteral("dashboardPendingPayment"));
         body->layout()->addWidget(row);
         payments_.append(row);
